The station panel's sequence box can lose or duplicate the file the operator means. If the operator types a path and presses Enter, the run is requested with an empty sequence path. Typing the name of a listed sequence can also send that bare name as a path. Browsing to a listed file adds a second entry with the same name, and a remembered path spelled differently from its listed entry is not recognised. A typed path should reach the run as typed, a listed name should mean its file, and a listed file should keep its one entry.

The sequence box carries two kinds of information. Each offered item shows a base name and keeps the file's path as item data, while the box is also editable so that a path can be typed. SequencePath decides between the two: if the edit text equals the label of the current item, it returns that item's data, otherwise it returns the trimmed text. This only works if every item in the box really has a path as its data.

The constructor calls setEditable(true) and leaves the insert policy alone, and Qt's default is InsertAtBottom. When the operator presses Enter on a text that matches no item, Qt therefore appends an item with that text as its label and no user data, and makes it current. The label then equals the edit text by construction, so SequencePath takes the item-data branch and converts an invalid QVariant to an empty string.

Take a box with one item, "basic", whose data is /seq/basic.toml, and an operator who types /tmp/x.toml. Without Enter, the text differs from "basic" and SequencePath returns /tmp/x.toml. With Enter, the box gains a second item labelled /tmp/x.toml, and SequencePath returns an empty string although the field shows the right path. The panel also remembers the sequence at Start, so the empty value probably replaces the good one in the settings as well.

I could keep the policy and let SequencePath fall back to the text when the item data is empty. That repairs the returned value, but the list still collects every typed string, typing errors included, beside the real files. QComboBox::NoInsert removes the cause: Enter leaves both the list and the text alone, the current item stays "basic", and the comparison correctly sends /tmp/x.toml down the text branch.

NoInsert has one side effect that I have to make up for. Under the default policy, Enter also selects an existing item whose label matches the text, ignoring case. Qt can still select an exact label when editing finishes, but "Basic" for the item "basic" would no longer be resolved. SequencePath therefore looks the trimmed text up among the labels with Qt::MatchFixedString before treating it as a path. "Basic" now gives /seq/basic.toml with or without Enter, whereas the present text branch returns "Basic" itself when Enter is not pressed. The current item keeps precedence when its label equals the text exactly, which matters when two folders each hold a file called basic.toml.

Browse has a related weakness. It always calls addItem and selects the last entry, so choosing /seq/basic.toml while it is already offered gives two items called "basic" that an operator cannot tell apart. The constructor takes care to list a file once, and Browse should respect that by selecting the existing item and appending only when the file is new to the box.

The remembered path needs the same question answered: does any item stand for this file? At present it is answered by findData(last), which compares strings. The offered items hold canonical paths, so a remembered path that runs through a symbolic link misses its item and ends up as raw text. One helper, FindFile, can serve both places. It tries the exact spelling first, which also finds an item whose file has since disappeared, and then compares canonical paths.

QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, so the helper has to return -1 in that case rather than compare empty strings, or two missing files could pass for the same one. A remembered path to a deleted file therefore still goes into the edit text, as it does now. If /links/basic.toml leads to /seq/basic.toml, the remembered link now selects "basic", and the request carries /seq/basic.toml instead of the link. That is a visible difference, but it names the same file and agrees with how the offered items are stored. A browsed file that is new to the box keeps the path exactly as the dialog returned it.

There is one more case in Browse. The operator may have typed over "basic" while that item is still current, and then browse to the same file. The index does not change, but QComboBox::setCurrentIndex also puts the item's label back into the line edit, so the box shows "basic" again and SequencePath returns its data.

Tests can reach this through SequenceBox and Start. They should type an unlisted path, send a Return key to the line edit, and check that the request carries that path and that the item count is unchanged. Another case should set the text to a listed name in different case and expect the listed path, and a third should remember a link to an offered file and expect its item to be selected. Browse opens a native dialog, so its lookup is best covered indirectly through the remembered path, which uses the same helper.

@@ -41,6 +41,21 @@
                         : Q(data) + QStringLiteral("/runs");
 }
 
+/// The item of box that stands for the file at path, or -1 when no item does.
+int FindFile(const QComboBox& box, const QString& path) {
+    // The path as it is spelled comes first; it also finds an item whose file is gone by now.
+    const int exact = box.findData(path);
+    if (exact >= 0) return exact;
+    // Otherwise two paths match when they lead to the same file, so a link finds the item of its
+    // target. A missing file has no canonical path and matches nothing here.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty()) return -1;
+    for (int i = 0; i < box.count(); ++i) {
+        if (QFileInfo(box.itemData(i).toString()).canonicalFilePath() == canonical) return i;
+    }
+    return -1;
+}
+
 /// The verdict's colours: green for a pass, red for a fail, amber for the rest.
 QString VerdictStyle(const std::string& verdict) {
     // Only the exact strings PASSED and FAILED get green or red, and any other verdict is amber.
@@ -65,6 +80,9 @@
 
     sequence_ = new QComboBox(this);
     sequence_->setEditable(true);
+    // Enter must not turn the typed text into an item: such an item would have no path as its
+    // data, and SequencePath would return an empty path for it.
+    sequence_->setInsertPolicy(QComboBox::NoInsert);
     sequence_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // offered holds canonical paths, so a file reached through two of the folders is listed once.
     // Each item shows the base name and keeps the path as item data, which SequencePath returns.
@@ -80,12 +98,12 @@
             sequence_->addItem(file.completeBaseName(), path);
         }
     }
-    // A remembered path that matches an offered item selects that item. Any other path, such as
-    // one chosen with Browse in an earlier session, goes into the edit text, so SequencePath
-    // returns it as it stands.
+    // A remembered path that leads to the file of an offered item selects that item, even when
+    // it is spelled differently. Any other path, such as one chosen with Browse in an earlier
+    // session, goes into the edit text, and SequencePath reads it as if it had been typed.
     const QString last = settings_.value(kSequenceKey).toString();
     if (!last.isEmpty()) {
-        const int index = sequence_->findData(last);
+        const int index = FindFile(*sequence_, last);
         if (index >= 0) {
             sequence_->setCurrentIndex(index);
         } else {
@@ -150,25 +168,33 @@
     connect(certificate_, &QPushButton::clicked, this, [this] { Certificate(); });
 }
 
-// An item's stored path is used only while the edit text still equals that item's label; once the
-// operator types something else, the trimmed text is the path. Example: item "basic" with data
-// /seq/basic.toml gives /seq/basic.toml, and editing the text to "/tmp/x.toml" gives /tmp/x.toml.
+// The current item's stored path is used while the edit text still equals its label. Once the
+// operator types something else, the trimmed text is either the label of a listed item, in any
+// case, or the path itself. Example: item "basic" with data /seq/basic.toml gives
+// /seq/basic.toml, also for the typed text "Basic"; the text "/tmp/x.toml" gives /tmp/x.toml.
 QString StationPanel::SequencePath() const {
     const int index = sequence_->currentIndex();
     if (index >= 0 && sequence_->itemText(index) == sequence_->currentText()) {
         return sequence_->itemData(index).toString();
     }
-    return sequence_->currentText().trimmed();
-}
-
-// A cancelled dialog leaves the box unchanged. A chosen file is appended, even if it is already
-// listed, and then selected.
+    const QString typed = sequence_->currentText().trimmed();
+    const int named = sequence_->findText(typed, Qt::MatchFixedString);
+    return named >= 0 ? sequence_->itemData(named).toString() : typed;
+}
+
+// A cancelled dialog leaves the box unchanged. A chosen file that is already listed selects its
+// item; any other file is appended and then selected.
 void StationPanel::Browse() {
     const QString path = QFileDialog::getOpenFileName(this, tr("Sequence"), QString(),
                                                       tr("Sequences (*.toml);;All files (*)"));
     if (path.isEmpty()) return;
-    sequence_->addItem(QFileInfo(path).completeBaseName(), path);
-    sequence_->setCurrentIndex(sequence_->count() - 1);
+    int index = FindFile(*sequence_, path);
+    if (index < 0) {
+        sequence_->addItem(QFileInfo(path).completeBaseName(), path);
+        index = sequence_->count() - 1;
+    }
+    // This also replaces a typed text when the item was the current one already.
+    sequence_->setCurrentIndex(index);
 }
 
 // The three fields are stored and synced before onStart is called, so they are on disk before the
